With a crop ratio set, dragging a corner straight up or down does nothing: the height moves with the pointer and is then recomputed from the unchanged width, so the rectangle stays where it was. Let a mostly vertical corner drag, one that goes more than three times as far up or down as sideways in displayed points, resize the crop by its height, with the width following the ratio and the picture's borders still respected. Flatter drags, drags without a ratio and the ratio buttons must give the results they give today.

When a ratio is set, drag_crop works in two stages. The switch moves the two edges that belong to the grabbed corner, and the code after the guard then restores the ratio. That second stage always starts from the width: it computes h from c.right - c.left, moves the top or bottom edge to match, and then derives the width again from the height it obtained. The vertical edge that the switch has just placed is never read before it is overwritten.

That order explains why a vertical drag has no effect. The value of dy reaches the top or bottom edge in the switch, but h depends only on the width, and a drag with dx at 0 leaves the width alone. If the crop already has the requested ratio, h comes out as the old height and the edge goes back to its old position. The user pulls a corner up and nothing moves.

A concrete case shows it. On a 1500 × 1000 picture, the crop (0.4, 0.3, 0.8, 0.9) is 600 by 600 points, which is ratio 1. A top_left drag with dx 0 and dy -0.1 puts top at 0.2. Then h is 1500 × 0.4 / 1000, which is 0.6, so top returns to 0.3, and the width computed from that height is 0.4 again. The result equals the input.

The remedy is to let the height lead when the pointer's movement is mostly vertical. For the same drag the height is then 0.7, or 700 points, and ratio 1 asks for a width of 700 / 1500, about 0.467. The left edge goes to about 0.333 while top stays at 0.2, where the pointer put it. The opposite corner at (0.8, 0.9) does not move.

Next I need a rule for who leads. dx and dy are fractions of two axes with different lengths, so comparing them directly would favour one direction on a picture that is not square. Multiplying them by image_w and image_h turns both into displayed points, which is also what the pointer moved, because the loupe's crop panel passes delta.x / w and delta.y / h together with the same w and h.

The simplest threshold would let the longer component lead. I prefer a stricter one, where the vertical part has to exceed three times the sideways part. Diagonal drags already resize the crop through the width, and a plain comparison would change the outcome of every diagonal drag that is slightly steeper than 45 degrees. With the factor of three, only drags that achieve little or nothing today behave differently.

The opposite extreme, letting the height lead only when dx is exactly 0, is too narrow. The panel passes a movement delta and stores the returned crop back in its edit state, so a drag is probably made of many small steps. A hand moving up will produce steps such as one point sideways and six up, and those should count as vertical as well. The factor covers them, while a step of one point by three still belongs to the width because the comparison is strict.

The height-led path needs the same two-step structure as the width-led one, with the axes exchanged. The width is computed from the height, clamped between MIN_CROP and 1, and cut at the border if necessary; then the height is computed again from the width that was actually obtained. Without that second step, a border would shorten the width and leave the crop off its ratio.

Take the crop (0.1, 0.2, 0.5, 0.8) on the same picture, again at ratio 1, and drag top_left by dy -0.2. The top edge reaches 0 and the height is 0.8, which asks for a width of about 0.533. Only 0.5 is available left of the fixed right edge, so left stops at 0. That width is 750 points, the height becomes 0.75, and top settles at 0.05. Under the present code this drag returns the crop unchanged.

The lower limit works similarly. Dragging the first crop's top_left corner far down leaves a height of MIN_CROP, 0.05, which is 50 points. Ratio 1 would then want a width of about 0.033, which the clamp raises to 0.05. The second step turns those 75 points into a height of 0.075, so in this case neither axis ends below the minimum and the ratio still holds.

Writing the mirrored steps inline would give drag_crop two nearly identical blocks, and apply_crop_ratio already carries a third version of them with the top-left corner fixed. I therefore put the ratio step into one helper that takes the corner, the ratio, the displayed size and which axis leads, with small helpers for moving an edge and for converting between width and height. apply_crop_ratio then becomes a bottom_right fit led by the width. The formulas and their order of evaluation stay as they are, so the ratio buttons return the same values.

A few inputs need no special handling. A drag with both deltas at 0 fails the strict comparison, so the width leads as it does now. The steepness is only computed after the guard on the ratio and the picture size, so a drag without a ratio, or with an unusable one, still returns the edges that the switch produced. The functions keep their signatures, and the callers need no change.

Two comments have to follow the behaviour. The one at the top of the file says that a drag restores the ratio, and it should now say which dimension the ratio is restored from. The comment on the corner cases says that each corner moves its own two edges, which remains true, but with a ratio those positions are only what the pointer asked for. It is worth saying there that the ratio step may place them again.

A test should pin the vertical drag for a top and a bottom corner, since they move different edges, and the border case that ends with top at 0.05. It should also cover both sides of the threshold: a movement of exactly three to one in points still follows the width, while a steeper one follows the height. A diagonal case guards the existing behaviour: top_left by -0.1 on both axes from the first crop is 150 points against 100, so it gives left 0.3 and top 0.15 both before and after. Existing expectations for a vertical drag with a ratio, if there are any, still have to be checked, because that is the result that changes on purpose.

@@ -3,7 +3,8 @@
  * fits the area, and pan is the offset of the picture's centre from the area's centre. Crop edges
  * are fractions of the picture, so they hold at any zoom; pointer positions and displayed sizes
  * are in points. A drag first finds what was grabbed, then moves those edges, then restores the
- * ratio if one is set. Nothing is kept between calls.
+ * ratio if one is set: from the height when the pointer moves mostly up or down, from the width
+ * otherwise. Nothing is kept between calls.
  */
 #include "develop/crop_geometry.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// With a ratio set, the height leads a corner drag whose vertical part is more than this many
+// times its sideways part. Flatter drags, diagonal ones included, are led by the width.
+constexpr float STEEP_DRAG = 3.0f;
+
 // std::clamp with the bounds crossed is undefined; these rules can meet a crossed pair when the
 // rectangle is already as small as allowed, and the lower bound wins then.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
@@ -21,6 +26,57 @@
 bool is_corner(CropDrag g) { return g != CropDrag::none && g != CropDrag::move; }
 bool is_top(CropDrag g) { return g == CropDrag::top_left || g == CropDrag::top_right; }
 bool is_left(CropDrag g) { return g == CropDrag::top_left || g == CropDrag::bottom_left; }
+
+// Compared in displayed points, since equal fractions of the two axes differ in length.
+bool is_steep(float dx, float dy, float image_w, float image_h) {
+    return std::fabs(dy * image_h) > STEEP_DRAG * std::fabs(dx * image_w);
+}
+
+// These two resize the crop by moving the edge that belongs to `corner`. The opposite edge stays,
+// and the moved one stops at the picture's border.
+void set_height(CropRect& c, CropDrag corner, float h) {
+    if (is_top(corner))
+        c.top = std::max(c.bottom - h, 0.0f);
+    else
+        c.bottom = std::min(c.top + h, 1.0f);
+}
+
+void set_width(CropRect& c, CropDrag corner, float w) {
+    if (is_left(corner))
+        c.left = std::max(c.right - w, 0.0f);
+    else
+        c.right = std::min(c.left + w, 1.0f);
+}
+
+// The height that the crop's width asks for at `ratio`, and the width that its height asks for.
+// Both go by way of displayed points because the fractions of the two axes differ in length.
+float height_from_width(const CropRect& c, float ratio, float image_w, float image_h) {
+    return image_w * (c.right - c.left) / (image_h * ratio);
+}
+
+float width_from_height(const CropRect& c, float ratio, float image_w, float image_h) {
+    return image_h * ratio * (c.bottom - c.top) / image_w;
+}
+
+// Brings the crop to `ratio` by moving the edges of `corner`. One axis leads and the other follows.
+// The border may cut the follower short, so the leader is then worked out again from what was
+// obtained.
+CropRect fit_ratio(CropRect c, CropDrag corner, float ratio, float image_w, float image_h, bool height_leads) {
+    if (height_leads) {
+        // On a 1500 × 1000 picture, a height of 0.6 is 600 points, so ratio 1 asks for a width of
+        // 0.4. With the right edge at 0.3, a left corner gets a width of 0.3, and the height
+        // becomes 450 / 1000 = 0.45.
+        set_width(c, corner, clampf(width_from_height(c, ratio, image_w, image_h), MIN_CROP, 1));
+        set_height(c, corner, height_from_width(c, ratio, image_w, image_h));
+        return c;
+    }
+    // On the same picture, a width of 0.6 is 900 points, so ratio 1 asks for a height of 0.9. With
+    // the bottom at 0.8, a top corner gets a height of 0.8, and the width becomes
+    // 800 / 1500 ≈ 0.53.
+    set_height(c, corner, clampf(height_from_width(c, ratio, image_w, image_h), MIN_CROP, 1));
+    set_width(c, corner, width_from_height(c, ratio, image_w, image_h));
+    return c;
+}
 
 }  // namespace
 
@@ -96,7 +152,8 @@
         }
         case CropDrag::top_left:
             // Each corner moves its own two edges; the opposite two stay fixed and keep the crop
-            // at least MIN_CROP wide and high.
+            // at least MIN_CROP wide and high. With a ratio set, these are only the edges the
+            // pointer asks for, and restoring the ratio below may place both again.
             c.left = clampf(c.left + dx, 0, c.right - MIN_CROP);
             c.top = clampf(c.top + dy, 0, c.bottom - MIN_CROP);
             break;
@@ -114,32 +171,16 @@
             break;
     }
     if (!is_corner(grip) || !ratio || !(*ratio > 0) || !(image_w > 0) || !(image_h > 0)) return c;
-    const float r = *ratio;
-    // The width leads and the height follows, by way of displayed points because the fractions of
-    // the two axes differ in length. On a 1500 × 1000 picture, a width of 0.6 is 900 points, so
-    // ratio 1 asks for a height of 0.9.
-    const float h = clampf(image_w * (c.right - c.left) / (image_h * r), MIN_CROP, 1);
-    if (is_top(grip))
-        c.top = std::max(c.bottom - h, 0.0f);
-    else
-        c.bottom = std::min(c.top + h, 1.0f);
-    // The border may have cut the height short, so the width is worked out again from what was
-    // obtained. With the bottom at 0.8 in the example above, a top corner gets a height of 0.8,
-    // and the width becomes 800 / 1500 ≈ 0.53.
-    const float w = image_h * r * (c.bottom - c.top) / image_w;
-    if (is_left(grip))
-        c.left = std::max(c.right - w, 0.0f);
-    else
-        c.right = std::min(c.left + w, 1.0f);
-    return c;
+    // If the width always led, a drag straight up or down would be undone here: the width has not
+    // changed, so it would ask for the old height again.
+    return fit_ratio(c, grip, *ratio, image_w, image_h, is_steep(dx, dy, image_w, image_h));
 }
 
 CropRect apply_crop_ratio(CropRect c, float ratio, float image_w, float image_h) {
     if (!(ratio > 0) || !(image_w > 0) || !(image_h > 0)) return c;
-    // The same two steps as in drag_crop, with the top-left corner as the fixed point.
-    c.bottom = std::min(c.top + clampf(image_w * (c.right - c.left) / (image_h * ratio), MIN_CROP, 1), 1.0f);
-    c.right = std::min(c.left + image_h * ratio * (c.bottom - c.top) / image_w, 1.0f);
-    return c;
+    // Moving the bottom-right corner keeps the top-left one as the fixed point. No drag is
+    // involved, so the width leads.
+    return fit_ratio(c, CropDrag::bottom_right, ratio, image_w, image_h, false);
 }
 
 std::optional<CropRect> usable_crop(const CropRect& c) {
